The longest-exposure calculation goes wrong for very long frame waits. The limit in 100 us units no longer fits an int, the conversion is undefined, and a practically unlimited wait can yield a limit of 1. Limits too large for an int should come out as the largest int. The limit should also be exact in whole units, because rounding error sometimes makes it one unit short today.

`longestExposureWithin` computes in double: it takes `frameWaitMs`, subtracts two frame times, multiplies by 10 and casts the result to int. `frameWaitMs` is a full 32-bit unsigned value, so ten times it can reach about 4.3e10, far beyond the largest int, 2147483647. Casting an out-of-range double to int is undefined behaviour. On x86 the cast typically gives the smallest int, and `std::max` then raises that to 1. The longest possible wait therefore ends up as the shortest possible exposure. Two of the drivers cast a signed-looking timeout member to `std::uint32_t` for this argument, so a negative "no timeout" value would probably arrive here as a huge wait; whether either driver ever holds such a value still has to be checked.

The double arithmetic has a second, smaller flaw. Take a 100 ms wait with 1450 lines of 1550 clocks at 50 MHz. One frame is 44.95 ms, two are 89.9 ms, and exactly 10.1 ms remain, which is 101 units. In double, 100 - 89.9 is slightly below 10.1, the product is slightly below 101, and the cast truncates it to 100. With integers, two frames take 899 units, the wait is 1000 units, and the result is 101.

Clamping the double before the cast would cure the overflow but leave the truncation error. `longestExposureAtTimings` already counts whole units in 64-bit integers by dividing clocks by MHz times 100, so I use the same arithmetic in both functions. Two small file-local helpers hold the clocks per unit and the cap at the largest int. The second function's own capping, now a cast to 64 bits and back around `std::min`, becomes a plain `std::min` on ints with the same result.

Integers need care in three places. The two frame times must round up, so that the exposure that remains rounds down and the frame still fits the wait. Also, the product of two 32-bit values fits 64 bits, but twice that product may not, so I double the quotient and the remainder separately. The subtraction is unsigned, so the comparison with the wait must come first: a wait no longer than two frame times returns 1, as the lower bound does today. The early return for a zero line length or pixel clock stays.

A test should pin the ordinary case, where a 500 ms wait with 1000 lines of 1500 clocks at 50 MHz still gives 4400, and the 101-unit case above. It should also pass a wait of 0xFFFFFFFF with that same 1000-line timing and expect the largest int. Through `longestExposureAtTimings`, with 65535 rows and no fine integration, that wait should give 19660, because the integration register is then the limit. A wait shorter than two frames should still give 1.

@@ -50,16 +50,37 @@
     return (*this)[reg];
 }
 
+namespace {
+
+// MHz times 100 is clocks per 100 us, the unit of an exposure.
+std::uint64_t clocksPerUnit(std::uint32_t pixelClockMHz) {
+    return std::uint64_t{pixelClockMHz} * 100;
+}
+
+// A limit too large for an int becomes the largest int.
+int cappedUnits(std::uint64_t units) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    return units < static_cast<std::uint64_t>(largest) ? static_cast<int>(units) : largest;
+}
+
+}  // namespace
+
 int longestExposureWithin(std::uint32_t frameWaitMs, std::uint32_t frameLength,
                           std::uint32_t lineLength, std::uint32_t pixelClockMHz) {
     if (lineLength == 0 || pixelClockMHz == 0)
         return std::numeric_limits<int>::max();
-    // MHz times 1000 is clocks per millisecond: 1000 lines of 1500 clocks at 50 MHz take 30 ms. A
-    // 500 ms wait then leaves 440 ms, or 4400 units.
-    const double frameMs = static_cast<double>(frameLength) * lineLength / (pixelClockMHz * 1000.0);
-    const double exposureMs = frameWaitMs - 2 * frameMs;
-    // A wait shorter than two frame times gives a negative exposure, which is raised to 1.
-    return std::max(1, static_cast<int>(exposureMs * 10));
+    // 1000 lines of 1500 clocks at 50 MHz take 300 units. A 500 ms wait then leaves 4400 units.
+    const std::uint64_t perUnit = clocksPerUnit(pixelClockMHz);
+    const std::uint64_t frameClocks = std::uint64_t{frameLength} * lineLength;
+    // Rounded up, so that the exposure left rounds down. Quotient and remainder are doubled
+    // separately because twice the product can exceed 64 bits.
+    const std::uint64_t twoFrames =
+        2 * (frameClocks / perUnit) + (2 * (frameClocks % perUnit) + perUnit - 1) / perUnit;
+    const std::uint64_t wait = std::uint64_t{frameWaitMs} * 10;
+    // A wait no longer than two frame times leaves no exposure, which is raised to 1.
+    if (wait <= twoFrames)
+        return 1;
+    return cappedUnits(wait - twoFrames);
 }
 
 int longestExposureAtTimings(std::uint32_t frameWaitMs, std::initializer_list<LineTiming> timings,
@@ -73,10 +94,8 @@
             continue;
         // The product is formed in 64 bits because 65535 rows of a long line can exceed 32.
         const std::uint64_t clocks = std::uint64_t{maxRows} * t.lineLength + fineIntegration;
-        // MHz times 100 is clocks per 100 us, and the division rounds down to whole units.
-        const std::uint64_t integrated = clocks / (std::uint64_t{pixelClockMHz} * 100);
-        longest = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(longest),
-                                                           integrated));
+        // The division rounds down to whole units.
+        longest = std::min(longest, cappedUnits(clocks / clocksPerUnit(pixelClockMHz)));
         longest = std::min(longest, longestExposureWithin(frameWaitMs, t.frameLength,
                                                           t.lineLength, pixelClockMHz));
     }
